The drive-model tests check the brake pedal too thinly. With both pedals held, they check that the brake wins only while the vehicle rolls forward on the ground. They also leave unchecked that braking on the ground does not spin the chassis. A wrong brake could pass unnoticed. Cover both pedals when rolling backwards, at a standstill and in the air, and cover braking on the ground.

The pedal test holds both pedals at 4 m/s forward, calls update() and expects 40 at speed 0 on the rear motor. It then releases the brake and expects the accelerator's 65 at -25. That proves the brake wins in one direction of travel only. In the air test, the accelerator is released before the brake is pressed, so the expected -spin comes from the brake alone. Nothing there shows which pedal wins when both are down, or what a held brake does to the chassis once the vehicle is back on the ground.

These gaps matter because brake() does two different things: it holds the wheels while the chassis moves right and reverses otherwise. Suppose update() let the accelerator win whenever the vehicle is not moving forward. The present lines would still read 40 at 0 for the 4 m/s case and pass. At -4 m/s such a vehicle would give 65 at -25, while the right answer is 65 at 25. The torque is the same for both pedals, so only the sign of the speed separates them. I therefore check the signed speed at -4 and at 0, on the front joint as well, where the jeep without upgrades gets 22.1. Afterwards I set the velocity back to 4 so that the existing accelerator check still runs under the same conditions as before.

In the air I press the brake while the accelerator is still held and expect -spin. Then I release the accelerator and check the brake alone, which keeps the existing check. The chassis already turns at -spin by then, so an update that did nothing would pass. Setting the rotation to spin first closes that hole: a brake without effect leaves spin, and a working one gives -spin.

For the ground case I clear the in-air flag with the brake still held and set the rotation to 0.2 before each update. If a brake turned the chassis without looking at that flag, the present lines would accept it, because they only brake in the air. Under the new checks it would give -spin where 0.2 is expected. I run this at 3 m/s and at 0 so that both holding and reversing are covered. Then I set the flag again, because the no-pedal check that follows is meant for a vehicle in the air.

I go through update() with the pedal flags and do not call brake() directly, because the choice between the pedals is made in update(). The header states that brake wins over accelerate and that the pedals spin the chassis in the air, so these expectations should hold for the program as it stands. None of the new checks steps the physics between setting a velocity and reading the result, so gravity and the joints cannot disturb the values. SCOPED_TRACE and the messages name the velocity or the pedals, since the same expectations now run more than once.

@@ -95,6 +95,16 @@
     // At 4 m/s forward the brake gives 40 at speed 0; had the accelerator won, the motor would
     // read 65 at -25.
     expectMotor(v->getRearDriveJoint(), 40.f, 0.f);
+    // Rolling backwards or standing still, the brake reverses instead. The torque is the accelerator's
+    // 65, so only the sign of the speed tells which pedal won.
+    for (float velocity : {-4.f, 0.f}) {
+        SCOPED_TRACE("both pedals at " + std::to_string(velocity) + " m/s");
+        setVelocity(*v, velocity);
+        v->update(kStep);
+        expectMotor(v->getRearDriveJoint(), 65.f, 25.f);
+        expectMotor(v->getFrontDriveJoint(), 22.1f, 25.f);
+    }
+    setVelocity(*v, 4.f);
     v->setBrake(false);
     v->update(kStep);
     expectMotor(v->getRearDriveJoint(), 65.f, -25.f);
@@ -143,10 +153,26 @@
             // the rotation.
             EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), spin) << "frame " << i;
         }
+        // The accelerator is still held here, so the brake has to win over it in the air too.
+        v->setBrake(true);
+        v->update(kStep);
+        EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), -spin) << "both pedals: the brake wins";
+        // The brake alone, started from the forward spin so that an update without effect is noticed.
         v->setAccelerate(false);
-        v->setBrake(true);
-        v->update(kStep);
-        EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), -spin);
+        chassis->SetAngularVelocity(spin);
+        v->update(kStep);
+        EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), -spin) << "brake alone";
+
+        // Back on the ground with the brake still held: neither holding the wheels at 3 m/s nor
+        // reversing at 0 may turn the chassis.
+        v->setInAir(false);
+        for (float velocity : {3.f, 0.f}) {
+            setVelocity(*v, velocity);
+            chassis->SetAngularVelocity(0.2f);
+            v->update(kStep);
+            EXPECT_FLOAT_EQ(chassis->GetAngularVelocity(), 0.2f) << "braking on the ground at " << velocity << " m/s";
+        }
+        v->setInAir(true);
 
         v->setBrake(false);
         chassis->SetAngularVelocity(0.2f);
